In measure_finds, the CPU-per-find note pairs each process with its earlier CPU reading by hand, twice for all four programs. A mix-up would compile and quietly print a wrong figure. Make such a mismatch impossible at reporting time, keeping the note's text and figures unchanged.

After the warm-ups, measure_finds stores four plain doubles: ours_cpu, bare_cpu, rendered_cpu and python_cpu. Each is the CPU time one process has used so far. After the timed finds, cpu_per_find takes a pid and a double, and the caller has to bring the matching two together again. The baseline and its process are therefore linked only by variable names, and that link is spelled out once when the baseline is read and again when the note is built. Nothing in the types objects if the pid of pymongo is passed with bare_cpu.

Suppose pymongo has used 3,000 ms at the baseline and 9,000 ms at the end of 1,000 finds, while the C floor's baseline is 400 ms. The right pair gives 6.00 ms per find. The wrong pair gives 8.60 ms, which looks just as believable in the note. If the pid and the baseline are captured together in one closure, the reporting code has no pair to get wrong. It calls python_cpu() and gets 6.00 ms, the same as the correct pair gives today.

I keep this as a lambda local to measure_finds, because the calculation needs settings.finds and belongs to this one note. A small struct holding a pid and a baseline would also work, but it would still need the number of finds passed in, so it adds more than it saves. The inner closure holds the pid and the baseline by value. It refers to settings by reference, which is safe because settings is a parameter that outlives every call.

The moment of each reading matters most. The baselines must still be read after the warm-up loop and before the first timed find, and the final readings after the last find. Creating the closures where the doubles are now, and calling them where the string is built, keeps both points. A check should pin down that the note keeps its wording and its order of programs, and that 1,800 ms over 1,000 finds still prints as 1.80 ms.

@@ -567,10 +567,16 @@
         pymongo.expect("find", kFindDocuments);
     }
     Samples ours, bare, rendered, python;
-    // CPU baselines are taken after the warm-ups, so the per-find CPU figures cover only the timed
-    // finds.
-    const double ours_cpu = cpu_ms(session.process().pid()), bare_cpu = cpu_ms(floor.process().pid()),
-                 rendered_cpu = cpu_ms(rendering.process().pid()), python_cpu = cpu_ms(pymongo.process().pid());
+    // Each meter keeps a process together with its CPU baseline, taken after the warm-ups so that
+    // only the timed finds count. Calling it gives the CPU used since then divided by the number of
+    // finds, e.g. 1,800 ms over 1,000 finds gives 1.80 ms.
+    auto cpu_meter = [&settings](const Child& child) {
+        return [&settings, pid = child.pid(), before = cpu_ms(child.pid())] {
+            return ms((cpu_ms(pid) - before) / settings.finds);
+        };
+    };
+    const auto ours_cpu = cpu_meter(session.process()), bare_cpu = cpu_meter(floor.process()),
+               rendered_cpu = cpu_meter(rendering.process()), python_cpu = cpu_meter(pymongo.process());
     auto timed = [](Samples& into, const std::function<void()>& work) {
         Clock::time_point start = Clock::now();
         work();
@@ -585,14 +591,8 @@
         timed(python, [&] { pymongo.expect("find", kFindDocuments); });
     }
     std::uint64_t session_rss = status_bytes(session.process().pid(), "VmRSS");
-    // CPU used since the baseline divided by the number of finds, e.g. 1,800 ms over 1,000 finds
-    // gives 1.80 ms.
-    auto cpu_per_find = [&](pid_t pid, double before) { return ms((cpu_ms(pid) - before) / settings.finds); };
-    const std::string cpu = "CPU time per find (user+system of the process): quorvel " +
-                            cpu_per_find(session.process().pid(), ours_cpu) + ", C floor " +
-                            cpu_per_find(floor.process().pid(), bare_cpu) + ", C + libbson JSON " +
-                            cpu_per_find(rendering.process().pid(), rendered_cpu) + ", pymongo " +
-                            cpu_per_find(pymongo.process().pid(), python_cpu);
+    const std::string cpu = "CPU time per find (user+system of the process): quorvel " + ours_cpu() + ", C floor " +
+                            bare_cpu() + ", C + libbson JSON " + rendered_cpu() + ", pymongo " + python_cpu();
 
     const std::string label = std::to_string(settings.finds) + " \"execute\" finds of 500 docs, per find (median)";
     // E.g. 3.00 ms against a 2.50 ms floor is 1.20x, within the 1.25x target.
